The tests for the header deadline do not show what happens on a connection that carries several requests. A clock started once per connection would cut off well-behaved keep-alive clients, and one that stopped after the first answer would let later headers trickle in for long. Please cover both: later requests get their own full deadline, and a later request that overruns it is still refused.

The existing deadline check ends by expecting a log of exactly "GET /p/0.txt 408 30\n", so its connection carries a single request and that request is the one refused. With only one request, "the deadline runs from the connection's start" and "the deadline runs from the request's first byte" are the same rule. The server's interface promises the second: a head must be complete within `headerDeadline` of its first byte, and the connection stays open between requests. The tests should tell the two rules apart.

Two faults would go unnoticed by that single-request check. If the clock started once and was never reset, a client that keeps its connection would be refused as soon as the connection outlived the deadline, however quickly each head came. If the clock ran for the first request and was then forgotten, a client could send one proper request and trickle the next one. One connection can expose both faults, so I want a single test: three requests that must succeed, then a fourth that never finishes its head.

I set `headerDeadline` to 1 second and `idleTimeout` to 60 seconds, so silence cannot be what ends the connection. Each good request goes out in two halves with a wait of 0.1 seconds between them, and `ReadUntilClosed(0.5)` then takes the answer and lets its time run out, because the request does not ask to close. A round therefore lasts about 0.6 seconds, and the third request starts about 1.2 seconds after the first. A clock counted from the first request has expired by then, while the documented one has used only about 0.1 of its 1 second. A deadline of 300 milliseconds would make the test shorter, but it would leave much less room for a busy machine between the two halves.

For i = 2 the expected answer is status 200 with the body "answer 2". A server with a single clock per connection would satisfy the one-request check, yet here it would give a 408 or a closed connection. For the fourth request, the client sends the request line for "/p/3.txt" and then one "X" roughly every 50 milliseconds. The loop allows 100 such waits, about 5 seconds in all, so a deadline that no longer applies fails the test instead of hanging it. I do not measure the exact moment of the cut-off, since the three good rounds already rule out a clock carried over from earlier requests.

The final log check pins the whole sequence: three lines with status 200 and 8 body bytes, the length of "answer 0", then the 408 line with the same 30 bytes as in the single-request check. That also shows that the refusal is recorded against the fourth target and not an earlier one. The opening comment speaks of the deadline on request headers in general, so I make it say that the deadline belongs to each request. No helper has to change, because `Get`, `Target` and `ClientSocket` already offer what the test needs.

@@ -1,5 +1,5 @@
 // How the server treats connections: pipelined requests answered in order, the keep-alive
-// rules, slow clients that must not lock others out, the deadline on request headers, silent
+// rules, slow clients that must not lock others out, the deadline on each request's headers, silent
 // connections, and the cap on live connections.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -195,6 +195,41 @@
   EXPECT_EQ(server.StopAndTakeLog(), "GET /p/0.txt 408 30\n");
 }
 
+TEST_F(ConnectionsTest, TheHeaderDeadlineStartsAfreshWithEachRequest) {
+  ContentServer::Settings settings;
+  settings.idleTimeout = std::chrono::seconds(60);  // no pause below comes near it
+  settings.headerDeadline = std::chrono::seconds(1);
+  RunningServer server(folder.path(), settings);
+  ASSERT_TRUE(server.ok());
+  ClientSocket client(server.port());
+  // A round takes about 0.6 s, so the third request starts when a deadline counted from the first
+  // one has passed, while each head takes only about a tenth of its own.
+  for (int i = 0; i < 3; ++i) {
+    const std::string request = Get(Target(i));
+    const std::size_t half = request.size() / 2;
+    ASSERT_TRUE(client.Send(request.substr(0, half))) << i;
+    ASSERT_FALSE(client.AnswersWithin(0.1)) << i << " answered before its headers were complete";
+    ASSERT_TRUE(client.Send(request.substr(half))) << i;
+    const auto answers = SplitResponses(client.ReadUntilClosed(0.5));
+    ASSERT_EQ(answers.size(), 1u) << i;
+    EXPECT_EQ(answers[0].status, 200) << i;
+    EXPECT_EQ(answers[0].body, "answer " + std::to_string(i)) << i;
+  }
+  // Earlier good requests do not exempt a later one: its headers never end.
+  ASSERT_TRUE(client.Send("GET /p/3.txt HTTP/1.1\r\n"));
+  bool answered = false;
+  for (int i = 0; i < 100 && !answered; ++i) {
+    client.Send("X");
+    answered = client.AnswersWithin(0.05);
+  }
+  ASSERT_TRUE(answered) << "the fourth request was never cut off";
+  const auto answers = SplitResponses(client.ReadUntilClosed(5));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 408);
+  EXPECT_EQ(server.StopAndTakeLog(),
+            "GET /p/0.txt 200 8\nGET /p/1.txt 200 8\nGET /p/2.txt 200 8\nGET /p/3.txt 408 30\n");
+}
+
 TEST_F(ConnectionsTest, AConnectionThatSaysNothingIsClosedSilently) {
   RunningServer server(folder.path(), 1);
   ASSERT_TRUE(server.ok());
